The hostile logged-date test checks only the stored-date display form. The text the view puts in its labels has no check, nor has the display text of unprintable bytes. Cover both, because GTK must only ever receive valid UTF-8 that fits its buffer.

For each hostile date, the loop fills `out` with 'x', calls `date_to_display`, and checks the returned pointer, the length and the byte just past `DISPLAY_DATE_SIZE`. That form is in the locale's encoding. The window's labels get their text from `view_date_text`, which promises UTF-8 in a buffer of the same size, and nothing in this loop exercises that promise. After the loop, the long-text check uses only the digit '7', so it says nothing about how unprintable bytes come out.

I will run the view's form over the same dates in the same loop, refilling `out` with 'x' first. Without the refill, the guard byte would still be checked, but the call could leave the earlier text in place and pass. The pointer, length and guard-byte checks are repeated, and `g_utf8_validate` covers the encoding. A separate test would need its own copy of the date list, and the two lists could drift apart.

After the loop I will pin exact texts for `date_to_display`, whose contract shows each byte that is no printable ASCII as "?". The input "\xff\xfe" must give "?? (not a date)", which is 15 characters. Ten thousand 0xff bytes must give 24 question marks followed by "... (not a date)", 40 characters in all, well inside the 64 bytes of `DISPLAY_DATE_SIZE`. Today the only long input there is ten thousand sevens, giving 24 sevens and the same ending. A mistake that let raw bytes through on the cut path would not show up with digits.

For the view's form of the long bytes I check only the returned pointer, the length and the validity. `view_date_text` probably builds on `date_to_display`, but its contract does not spell out the wording for an unreadable date, so a test of the exact text would claim more than it promises. No program code has to change. The test binary has to link the view code, which the profile dialog probably pulls in already; that still has to be checked.

@@ -135,6 +135,12 @@
     EXPECT_EQ(out, date_to_display(date, out));
     EXPECT_GT(static_cast<size_t>(DISPLAY_DATE_SIZE), strlen(out));
     EXPECT_EQ('x', out[DISPLAY_DATE_SIZE]) << "nothing written past the buffer";
+    // The view's form of the same date goes to GTK labels, so it must be UTF-8 as well.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(out, view_date_text(date, out));
+    EXPECT_GT(static_cast<size_t>(DISPLAY_DATE_SIZE), strlen(out));
+    EXPECT_TRUE(g_utf8_validate(out, -1, nullptr));
+    EXPECT_EQ('x', out[DISPLAY_DATE_SIZE]) << "the view's form stays in the buffer too";
   }
   char out[DISPLAY_DATE_SIZE];
   // The text is copied into the output, and an unreadable date gets " (not a date)" appended.
@@ -143,6 +149,14 @@
   // A long unreadable text keeps only its first 24 characters, followed by "..." and then the
   // suffix.
   EXPECT_EQ(std::string(24, '7') + "... (not a date)", date_to_display(long_text.c_str(), out));
+  // Each byte that is no printable ASCII shows as one '?', also in a text that is cut.
+  EXPECT_STREQ("?? (not a date)", date_to_display("\xff\xfe", out));
+  const std::string long_bytes(10000, '\xff');
+  EXPECT_EQ(std::string(24, '?') + "... (not a date)", date_to_display(long_bytes.c_str(), out));
+  // The view's form of the long bytes is UTF-8 and leaves room for its terminator.
+  EXPECT_EQ(out, view_date_text(long_bytes.c_str(), out));
+  EXPECT_GT(static_cast<size_t>(DISPLAY_DATE_SIZE), strlen(out));
+  EXPECT_TRUE(g_utf8_validate(out, -1, nullptr));
 }
 
 }  // namespace
